The MDI provider tests follow a child into the maximized state well, but they say little about what holds once it has left that state. Please cover a child made after the maximized one was restored, a child minimized from normal and restored, and a menu loop entered after the child was minimized or restored. Repeated menu loops, with the frame moved in between, should be covered too. The menu line test should also check the child's buttons themselves, because its picture comparison can be satisfied by the child's icon alone. State left over from an earlier step would otherwise go unnoticed. Existing checks stay.

Maximizing an MDI child changes more than the child. The frame's menu line takes over its icon and buttons, a menu loop puts a strip over that line, and MaximizeNewChild is raised for a child made meanwhile. All of this has to be undone when the child leaves the maximized state, and this undoing is what I want the tests to pin down. The risk is leftover state: a flag or a window that is right the first time and wrong the next.

The clearest weakness is in the test that runs SC_MINIMIZE and SC_RESTORE against a maximized child. It takes a picture, sends the command, and expects the menu line to differ from that picture. The child is made with an icon, and the frame's menu line starts with a maximized child's icon. If that icon went and the buttons stayed, the picture would still differ and the check would pass.

The later comparison with a full repaint does not close that hole. If ChildButtonsShown kept answering true, the repaint would paint the buttons again, and the two pictures would agree on the wrong result. So I ask the provider directly: ChildButtonsShown must be true before the command and false after it. For SC_RESTORE with buttons that wrongly stay, the present checks can all pass, while the new one fails at once.

I considered comparing only the right end of the menu line instead. That would need the buttons' positions, which depend on widths taken from the skin, and a failure would only say that pixels are equal. The provider already has a public query for exactly this question, so using it is simpler and reads better. The picture comparisons stay beside it, because they check what is painted and not what is answered.

Next is a child made after another one has been maximized and restored. The check next to the new case states that one child is maximized at a time, which concerns a child made while another is maximized. The counterpart maximizes the first child, restores it, asserts that it is wsNormal, and then adds a second one. The second child must be wsNormal, MaximizeNewChild must be down, and the frame must show no child buttons.

A provider that remembered that some child had once been maximized would bring that second child up as wsMaximized. I leave ActiveChildProvider out of this case. It is about the window state, and who is active after a plain showing is a separate question that I do not want to mix in.

Then there is minimizing. Windows brings an iconic window back to the state it had before, so a child minimized from normal has to come back normal. The new case runs this twice on the same child. In the first round the child has never been maximized. In the second it is maximized and restored first, and only then minimized.

The second round is the interesting one. With the sequence maximize, restore, minimize, restore, a remembered maximized state that is not cleared by the first restore would give wsMaximized at the end, where wsNormal is right. In both rounds I assert wsNormal before the minimize and IsIconic after it, so a failure points to the step that went wrong. I also check that PaintSuspended is false, since the frame's drawing is probably stopped while such a command runs.

For the menu loop, the present strip test computes the expected rectangle inside its own body. I need the same rectangle in a second test, so it moves to a fixture helper, StripPlace, with the same arithmetic and the same explanation. For a frame at 50 and 600 wide, both forms give a strip from 590 to 650, so the existing comparison expects what it expected before.

The helper reads the frame's current Left, Top and Width each time it is called, and that makes it useful for a frame that moves. The new test runs two loops with the same maximized child, first with the frame at 50, 40 and then at 90, 70. For a frame 600 wide the second strip must run from 630 to 690. A strip left where the first loop had put it would still begin at 590 and fail.

I assert the frame's Left after moving it, because otherwise a frame that stayed in place would make the second round a copy of the first. I keep the size unchanged on purpose. Resizing the frame also resizes its maximized child, which is a different behaviour and would blur what a failure means. After each loop MdiIconsForm must be null and InMenuLoop false, without processing messages in between, as the existing strip test does.

The last case covers a loop entered once the child has left the maximized state. The neighbouring test enters a loop with a child that was never maximized, so it cannot catch a strip that survives an earlier maximized state. The new one goes through SC_MINIMIZE and SC_RESTORE. For each command it maximizes the child, runs one loop that must produce the strip, sends the command, and enters a second loop that must produce none.

The first loop matters because the absence of a strip proves little on its own. A frame that never made one would pass a test that only looked for null. With the strip seen first, its absence afterwards can be put down to the command. In the SC_RESTORE round the child begins as the iconic window left by the SC_MINIMIZE round, so it also covers maximizing out of the iconic state.

Everything here stays within the tests and uses only what the providers and the toolkit already declare. I considered adding the extra steps to the existing cases instead, but a long sequence in one test hides which expectation failed. The menu line test is the exception, because its two new checks belong to the very transition it already makes. Every expectation still has to hold with the providers as they are, so a failing one would deserve a look at the provider before the test.

@@ -32,6 +32,14 @@
     const int top = p.FrameHeight() + p.TitleHeight();
     return {p.FrameWidth(), top, frame->Width() - p.FrameWidth(), top + p.MenuBarHeight()};
   }
+  // Where the strip kept over the menu line during a menu loop belongs, for the frame's present
+  // place. It is 60 by 23 screen pixels, flush with the frame's right edge and starting at the
+  // title's height. For a frame at 50 and 600 wide it runs from 590 to 650.
+  TRect StripPlace() const {
+    const int right = frame->Left() + frame->Width();
+    const int top = frame->Top() + frameProvider->TitleHeight();
+    return {right - 60, top, right, top + 23};
+  }
   // Right and Bottom are outside the compared area, as in any TRect of the toolkit's windows, and
   // both bitmaps must be large enough to hold it. An area without pixels counts as the same.
   static bool SameIn(const TGdiBitmap& a, const TGdiBitmap& b, const TRect& area) {
@@ -64,6 +72,20 @@
   EXPECT_EQ(first.Form->WindowState(), wsNormal) << "one child is maximized at a time";
 }
 
+TEST_F(ProviderMdi, AChildMadeAfterTheMaximizedOneIsRestoredComesUpNormal) {
+  const TMdiChild first = AddChild({0, 7}, true);
+  Maximize(first);
+  Command(first, SC_RESTORE);
+  ASSERT_EQ(first.Form->WindowState(), wsNormal);
+
+  // That a child was maximized once must not reach the children made later.
+  const TMdiChild second = AddChild();
+  EXPECT_EQ(second.Form->WindowState(), wsNormal) << "no child is maximized any more";
+  EXPECT_EQ(first.Form->WindowState(), wsNormal);
+  EXPECT_FALSE(MaximizeNewChild);
+  EXPECT_FALSE(frameProvider->ChildButtonsShown());
+}
+
 TEST_F(ProviderMdi, RestoringAChildRestoresEveryOtherMaximizedOne) {
   const TMdiChild first = AddChild();
   const TMdiChild second = AddChild();
@@ -94,6 +116,27 @@
   EXPECT_TRUE(SameIn(*maximized, *RenderWindow(frame->Handle()), MenuLine()))
       << "the frame's menu line shows the child's icon and buttons again";
   EXPECT_FALSE(frameProvider->SkinData().PaintSuspended);
+}
+
+TEST_F(ProviderMdi, AChildMinimizedFromNormalIsRestoredNormal) {
+  const TMdiChild child = AddChild({0, 7}, true);
+  // In the second round the child has been maximized and restored before it is minimized. Only the
+  // state it had last may come back.
+  for (const bool maximizedBefore : {false, true}) {
+    SCOPED_TRACE(maximizedBefore);
+    if (maximizedBefore) {
+      Maximize(child);
+      Command(child, SC_RESTORE);
+    }
+    ASSERT_EQ(child.Form->WindowState(), wsNormal);
+    Command(child, SC_MINIMIZE);
+    ASSERT_TRUE(IsIconic(child.Form->Handle()));
+
+    Command(child, SC_RESTORE);
+    EXPECT_EQ(child.Form->WindowState(), wsNormal) << "the state it had before it was minimized";
+    EXPECT_FALSE(frameProvider->ChildButtonsShown());
+    EXPECT_FALSE(frameProvider->SkinData().PaintSuspended);
+  }
 }
 
 TEST_F(ProviderMdi, AChildsKeyMenuIsConsumedAndTheFrameDrawsOn) {
@@ -220,7 +263,11 @@
     // anew before its picture is taken.
     Maximize(child);
     const auto maximized = RenderWindow(frame->Handle());
+    // The child's icon leaves the line as well and is enough to change its picture, so the buttons
+    // are asked for on their own.
+    EXPECT_TRUE(frameProvider->ChildButtonsShown());
     Command(child, command);
+    EXPECT_FALSE(frameProvider->ChildButtonsShown());
     const auto shown = RenderWindow(frame->Handle());
     // The line must first differ from the maximized picture. Without this check a line that never
     // changed could still agree with the repaint below.
@@ -264,10 +311,7 @@
   EXPECT_TRUE(IsWindowVisible(MdiIconsForm->Handle()));
   TRect strip;
   GetWindowRect(MdiIconsForm->Handle(), strip);
-  const int top = frame->Top() + frameProvider->TitleHeight();
-  // The strip is 60 by 23 screen pixels, flush with the frame's right edge and starting at the
-  // title's height. For a frame at 50 and 600 wide it runs from 590 to 650.
-  EXPECT_EQ(strip, (TRect{frame->Left() + frame->Width() - 60, top, frame->Left() + frame->Width(), top + 23}));
+  EXPECT_EQ(strip, StripPlace());
   MdiIconsForm->Repaint();
   const auto shown = RenderWindow(MdiIconsForm->Handle());
   // Column 30 of a strip 60 wide is the frame's column Width - 60 + 30, which is Width - 30. The
@@ -279,6 +323,34 @@
   // of the loop.
   EXPECT_EQ(MdiIconsForm, nullptr);
   EXPECT_FALSE(frameProvider->InMenuLoop);
+}
+
+// Every menu loop makes a strip of its own, where the frame is by then.
+TEST_F(ProviderMdi, ALaterMenuLoopPlacesItsStripOnTheMovedFrame) {
+  const TMdiChild child = AddChild({0}, true);
+  Maximize(child);
+  struct Case {
+    int left, top;
+  };
+  for (const Case& c : {Case{50, 40}, Case{90, 70}}) {
+    SCOPED_TRACE(c.left);
+    frame->SetBounds(c.left, c.top, frame->Width(), frame->Height());
+    ProcessEverything();
+    // The expected place is taken from the frame, so the frame must really have moved.
+    ASSERT_EQ(frame->Left(), c.left);
+
+    SendMessage(frame->Handle(), WM_ENTERMENULOOP, 0, 0);
+    ProcessEverything();
+    ASSERT_NE(MdiIconsForm, nullptr);
+    EXPECT_TRUE(IsWindowVisible(MdiIconsForm->Handle()));
+    TRect strip;
+    GetWindowRect(MdiIconsForm->Handle(), strip);
+    EXPECT_EQ(strip, StripPlace());
+
+    SendMessage(frame->Handle(), WM_EXITMENULOOP, 0, 0);
+    EXPECT_EQ(MdiIconsForm, nullptr);
+    EXPECT_FALSE(frameProvider->InMenuLoop);
+  }
 }
 
 TEST_F(ProviderMdi, AMenuLoopWithoutAMaximizedChildShowsNoStrip) {
@@ -291,4 +363,25 @@
   SendMessage(frame->Handle(), WM_EXITMENULOOP, 0, 0);
 }
 
+TEST_F(ProviderMdi, AMenuLoopAfterTheChildLeftTheMaximizedStateShowsNoStrip) {
+  const TMdiChild child = AddChild({0}, true);
+  for (const WPARAM command : {SC_MINIMIZE, SC_RESTORE}) {
+    SCOPED_TRACE(command);
+    // The strip is seen once while the child is maximized, so that its absence below can come only
+    // from the command.
+    Maximize(child);
+    SendMessage(frame->Handle(), WM_ENTERMENULOOP, 0, 0);
+    ProcessEverything();
+    EXPECT_NE(MdiIconsForm, nullptr);
+    SendMessage(frame->Handle(), WM_EXITMENULOOP, 0, 0);
+
+    Command(child, command);
+    SendMessage(frame->Handle(), WM_ENTERMENULOOP, 0, 0);
+    ProcessEverything();
+    EXPECT_EQ(MdiIconsForm, nullptr);
+    EXPECT_FALSE(frameProvider->InMenuLoop);
+    SendMessage(frame->Handle(), WM_EXITMENULOOP, 0, 0);
+  }
+}
+
 }  // namespace
